The data file tests only work with small files, although the game reads files of up to 4 MiB by default and lets its log grow to 1 MiB. Please cover reading, appending and replacing at those real sizes, including a file exactly at the default read limit and files beyond it, so that lost or misplaced bytes are noticed. The test program must stay quick while doing so: its own file reading goes through one character at a time, and the log rotation test rebuilds the same filler for every line. The existing checks must stay as they are.

The helper `slurp` is the path through which these tests look at file contents. It opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever its capacity runs out. For a file of a few bytes this costs nothing worth mentioning, but the cost per byte is high.

That matters because the interesting sizes are much larger. `kDataFileLimit` is 4 MiB, the largest file that `readDataFile` accepts by default, and `log::kLogFileLimit` is 1 MiB. The end of the append test creates `new.log`, closes it and checks its permissions, without ever writing through the descriptor. I want cases at the real sizes, and I want the helper to be cheap enough that nobody hesitates to use it there.

So `slurp` opens the file at its end, takes the position as the size, allocates the string once and reads the content as one block. It then shrinks the string to `gcount()`, so a read that comes up short yields only the bytes that really arrived. The alternative is `fs::file_size` followed by a read, but that looks the path up twice and throws for a missing file unless it is given an error code. Using the stream's own position keeps everything on one open file.

The helper's contract has to survive this. Its comment promises an empty string and no error when the file cannot be opened. With a missing file, the present code reads from a failed stream and returns an empty string. In the new code `tellg()` on that failed stream gives -1, and the `size <= 0` guard returns an empty string too. An empty file has size 0 and takes the same exit. The helper is meant for regular files, which is all that the tests should hand to it.

Two inputs show the difference. A file holding `{}` and a newline is three bytes: the present code takes three iterator steps, the new code allocates three bytes and reads them, and the result is the same. A file of 4 MiB is 4194304 bytes: the present code takes 4194304 steps and reallocates repeatedly on the way, while the new code makes one allocation and asks for one block. The returned bytes are again equal, so no check that relies on `slurp` sees another value.

Large content also has to be the right kind of content. A string of a single repeated character would hide a block that is written twice in place of its neighbour, because the result would still compare equal. `numberedText` therefore writes consecutive numbers, one per line, and cuts the text to the exact size asked for. For a size of 5 it builds `0`, `1` and `2`, each followed by a newline, which is six bytes, and then drops the last newline. It reserves its space up front, so making the text stays cheap as well.

For reading, I pin both sides of the default limit. A file of exactly `kDataFileLimit` bytes must come back whole, since the header describes that constant as the largest file read whole. A file of 4194305 bytes must be refused with "is larger than 4 MiB", which is wording that the header documents. Clearing `problem` before each refused read makes sure that a message left over from the previous round cannot satisfy the check.

The second refused size is 256 times the limit, which is 1 GiB. The header says that the size is bounded before the file is read, and this case gives that promise some weight: an implementation that loaded everything first would have to take in a gigabyte. I use `fs::resize_file` to reach the size, because on common file systems the added part is a hole that occupies no disk blocks. I do not assert a duration, as a time limit would make the test depend on the load of the machine.

For appending, the existing part of the test ends with a file of mode 0600. I fill that file with 1 MiB of numbered text, open it again through `openDataFileForAppend`, write four bytes and compare the whole file with the old text plus those four bytes. An open that truncated the file would leave only `end` and a newline. One that started writing at offset 0 would overwrite the first four bytes. Both mistakes fail the comparison, and neither would be noticed by a check on the permissions alone.

For replacing, a separate test starts from a short file, puts 4 MiB over it and then puts a short text back. The first step would expose a write that stops partway. The second would expose leftovers, because a file that was overwritten in place without being cut would keep its long tail. The test also checks that no name starting with `state.json.tmp-` remains after the two replacements, since a forgotten temporary file of this size would be a real waste of space.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With several hundred thousand numbered lines, a simple failure could exhaust memory and bury the reason. Reporting the size is enough to tell a short file from a scrambled one. The final short text is still compared with `EXPECT_EQ`, where the output is useful.

The rotation loop is the other place that repeats work. It constructs `std::string(60, '.')` in each of its 300 rounds, and 60 characters exceed the small-string buffer of the usual standard libraries, so each round probably allocates. Building the filler once before the loop gives `log::info` the same arguments, so the logged text and the length of 67 characters named in the comment stay the same. Finally, `<iterator>` was there for the stream iterators, which are gone, so `<string>` takes its place for the type that the helpers build.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace pw {
 namespace {
@@ -21,11 +21,29 @@
 namespace fs = std::filesystem;
 using pwtest::TempFolder;
 
-// Reads the bytes as they are. A file that cannot be opened gives an empty string and no error, so
-// a test that expects text also notices a missing file.
+// Reads the bytes as they are, as one block, since some tests compare megabytes. A file that cannot
+// be opened gives an empty string and no error, so a test that expects text also notices a missing
+// file.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Text of exactly `size` bytes made of numbered lines, so a block that is lost, repeated or moved
+// makes a difference. Compare large texts with == inside EXPECT_TRUE: a failing EXPECT_EQ would
+// print them and work out a line by line difference.
+std::string numberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 32);  // room for the last line before it is cut
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(DataFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -68,6 +86,27 @@
     }
 }
 
+TEST(DataFile, ALargeFileIsReadWholeUpToTheDefaultLimit) {
+    TempFolder dir;
+    const std::string path = dir.file("large");
+    const std::string text = numberedText(kDataFileLimit);
+    std::ofstream(path, std::ios::binary) << text;
+    std::string problem;
+    const auto read = readDataFile(path, &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(*read == text) << "got " << read->size() << " bytes";
+
+    // One byte too many, then 1 GiB. The size alone must decide, as reading the second file first
+    // would take in all of it. The added part is a hole, so it needs no room on the disk.
+    for (const size_t size : {kDataFileLimit + 1, kDataFileLimit * 256}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        problem.clear();
+        EXPECT_FALSE(readDataFile(path, &problem));
+        EXPECT_NE(problem.find("is larger than 4 MiB"), std::string::npos) << problem;
+    }
+}
+
 TEST(DataFile, AppendingRefusesWhatIsNotAFile) {
     TempFolder dir;
     fs::create_directory(dir.file("folder"));
@@ -86,6 +125,15 @@
     // The mode must be exactly 0600. A file created in the ordinary way under a umask of 022 would
     // be 0644 and fail here.
     EXPECT_EQ(fs::status(dir.file("new.log")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A file as large as a full log keeps its bytes, and new text goes behind the last of them.
+    const std::string before = numberedText(log::kLogFileLimit);
+    std::ofstream(dir.file("new.log"), std::ios::binary) << before;
+    const int again = openDataFileForAppend(dir.file("new.log"), &problem);
+    ASSERT_GE(again, 0) << problem;
+    EXPECT_EQ(::write(again, "end\n", 4), 4);
+    ::close(again);
+    EXPECT_TRUE(slurp(dir.file("new.log")) == before + "end\n");
 }
 
 // A symlink planted where the temporary file once went is neither followed
@@ -108,6 +156,21 @@
     // Replacing a file does not create missing folders; the system's own error text is passed on.
     EXPECT_FALSE(replaceDataFile(dir.file("no/such/folder/x.json"), "{}", &problem));
     EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+}
+
+TEST(DataFile, ReplacingWritesALargeTextWhole) {
+    TempFolder dir;
+    const std::string target = dir.file("state.json");
+    std::ofstream(target) << "old";
+    const std::string large = numberedText(kDataFileLimit);
+    std::string problem;
+    ASSERT_TRUE(replaceDataFile(target, large, &problem)) << problem;
+    const std::string written = slurp(target);
+    EXPECT_TRUE(written == large) << "got " << written.size() << " bytes";
+    // A short text over the large one leaves nothing of its tail.
+    ASSERT_TRUE(replaceDataFile(target, "{}\n", &problem)) << problem;
+    EXPECT_EQ(slurp(target), "{}\n");
+    EXPECT_EQ(dir.filesStartingWith("state.json.tmp-").size(), 0u) << "no temporary file is left";
 }
 
 TEST(DataFile, NewFoldersArePrivateAndOldOnesKeepTheirMode) {
@@ -140,7 +203,8 @@
     log::openFile(path, 4096);
     // Each line is at least 67 characters, so 300 of them come to more than 20000 bytes. That
     // passes the limit several times over and forces more than one rotation.
-    for (int i = 0; i < 300; ++i) log::info("line {} {}", i, std::string(60, '.'));
+    const std::string filler(60, '.');
+    for (int i = 0; i < 300; ++i) log::info("line {} {}", i, filler);
     log::openFile("");
     const std::string current = slurp(path), older = slurp(path + ".1");
     // The extra 100 bytes leave room for a line that crosses the limit.
